The spy audio library accepts a buffer's format block and then forgets it, and alIsBuffer and alGetBufferi are exported but do nothing. A test therefore cannot confirm which rate, sample width, channel count or byte size the proxy uploaded for a buffer, or whether the buffer still exists. Make both calls answer for copied and in-place buffers. A generated buffer should report zeros until its first accepted upload. An unknown name or parameter given to alGetBufferi should raise the usual OpenAL error. Both calls should count in callsWithoutContext when no context exists.

The spy takes a WAVEFORMATEX with each upload, checks it with libraryTakes, and then keeps very little of it. alMrvBufferData stores only the copied bytes in g_buffers. alMrvBufferDataStatic stores the pointer, the size, the block alignment and a 10 ms byte count in g_inPlace. The rate, the bits per sample and the channel count are gone once either function returns, so nothing recorded there tells a test whether the proxy described the sound correctly.

The two entry points that would normally answer this are in the SPY_UNUSED list. That macro defines an exported void function with no parameters and an empty body. A caller of alGetBufferi gets its output variable back untouched and no error is raised. A caller of alIsBuffer reads a return value that was never set. The second case is worse, because the garbage may look like a valid yes or no.

A concrete case is a stereo 16-bit block at 44100 Hz uploaded with 17640 bytes. Today a test that presets its variable to -7 and asks alGetBufferi for AL_FREQUENCY still holds -7 afterwards. With the new code the same query gives 44100, AL_BITS gives 16, AL_CHANNELS gives 2 and AL_SIZE gives 17640. If the proxy swapped mono for stereo but kept a consistent block alignment, libraryTakes would probably let it through, whereas the channel query shows it immediately.

I want one small record per buffer name, separate from the two maps that hold the sound. Extending InPlace would serve only the in-place buffers, and changing the value type of g_buffers would touch the playback code that reads the bytes from it. A third map, g_bufferInfos, leaves both of those as they are and gives copied and in-place buffers the same treatment. It also stays inside this file, so the State that tests read through spyState keeps its layout.

The map also settles which names are alive. Neither existing map can do that, because alGenBuffers only hands out numbers and a fresh name appears nowhere until data arrives. I therefore have alGenBuffers create an entry with all four values at zero. OpenAL treats a generated buffer without data as a valid, empty buffer, so alIsBuffer says yes for it and AL_SIZE says 0. Without that step, a fresh name and a deleted one would look the same.

The other end of a buffer's life needs the same care. alDeleteBuffers has to erase the entry together with the bytes and the in-place record, and its comment about both maps becomes wrong, so it now says all three. spyReset has to clear the map as well, otherwise a buffer of one test would still be reported in the next. After a reset, an old name is simply unknown, which matches the fact that its bytes are gone too.

In both upload functions the record is written after the libraryTakes check has passed. A refused format returns through fail with AL_INVALID_VALUE before anything is stored, so the previous description survives exactly as the previous bytes do. For example, a buffer holding 8-bit mono at 22050 Hz that is then offered a null format block still answers 22050, 8 and 1. A second accepted upload replaces all four values at once, because the whole record is assigned. An upload to a name that alGenBuffers never gave out creates an entry as well, just as it already creates one in g_buffers or g_inPlace.

AL_BITS deserves a decision, because an extensible block can carry fewer valid bits than its container. I report wBitsPerSample, the container width, since that is the field that goes with the block alignment and with the size in bytes. A block with 24 valid bits in 32-bit samples therefore reports 32. Whether the real library answers the same way still has to be checked, so the comment on the field states the choice openly.

For errors I use the existing fail helper with the codes OpenAL gives in these cases: AL_INVALID_NAME for a name with no entry and AL_INVALID_ENUM for a parameter other than the four. In both cases the output variable keeps its value, so a test can tell a refusal from an answer. A null output pointer on a known buffer just returns. alIsBuffer raises nothing, because asking about an unknown name is its normal use. The name 0 is never handed out, so it counts as no buffer here.

Both calls increase callsWithoutContext when there is no context, as alDeleteBuffers does. The header describes that counter as covering source and buffer calls made while no context exists, so leaving the new answers out would make it wrong. They take GUARD as well, since the map is also written by uploads that may come from another thread of the proxy.

The risk to existing tests is low. The comment above the SPY_UNUSED list says that the proxy resolves those names but never calls them, so giving two of them a body changes nothing in its behaviour, and the exported names stay the same. alBufferData and alGetBufferf remain in the list, because nothing here needs them. The functions must also exist in the build without alMrvBufferData, so I place them outside that conditional. In that build every generated buffer keeps its zeros. Making the conversion from the format block a static member of the record also avoids a warning about an unused function there.

A test should generate a buffer and expect alIsBuffer to be true and all four values to be 0, then upload through each of the two functions and check the values from the example. It should also pin that a refused upload changes none of them, that a deleted name gives AL_INVALID_NAME and leaves the variable alone, and that an unknown parameter gives AL_INVALID_ENUM. An extensible block with fewer valid bits than its container is worth one case of its own, because that is where a later change could quietly switch the meaning of AL_BITS.

@@ -40,6 +40,26 @@
 // alSourcei(AL_BUFFER) gives a source a single buffer only if its name is a key here; any other
 // name leaves the source with 0.
 std::map<uint32_t, InPlace> g_inPlace;
+// What alGetBufferi tells of a buffer: zeros until its first accepted upload, then what the last
+// accepted one said.
+struct BufferInfo {
+    ALint frequency = 0; // sample frames per second
+    ALint bits = 0;      // the container of one sample, not its valid bits
+    ALint channels = 0;
+    ALint size = 0;      // bytes
+
+    static BufferInfo of(const WAVEFORMATEX* f, ALsizei bytes) {
+        BufferInfo info;
+        info.frequency = static_cast<ALint>(f->nSamplesPerSec);
+        info.bits = f->wBitsPerSample;
+        info.channels = f->nChannels;
+        info.size = bytes;
+        return info;
+    }
+};
+// Holds every live buffer, copied or in place, from alGenBuffers to alDeleteBuffers or spyReset;
+// alIsBuffer goes by its keys.
+std::map<uint32_t, BufferInfo> g_bufferInfos;
 // Per source: alMrvSourcePlayed's count and alMrvSourceStopFlag's flag (maps:
 // their words stay where they are).
 std::map<uint32_t, ALuint> g_played;
@@ -160,6 +180,7 @@
     g_state = spy::State{};
     g_buffers.clear();
     g_inPlace.clear();
+    g_bufferInfos.clear();
     // The count and flag words are kept: a stream of the test before may
     // still read its count or raise its flag, and names are never reused.
     g_error = AL_NO_ERROR;
@@ -631,24 +652,35 @@
 // Buffers.
 SPY void alGenBuffers(ALsizei n, ALuint* names) {
     GUARD;
-    // Names only: a buffer has no bytes until alMrvBufferData or alMrvBufferDataStatic.
-    for (ALsizei i = 0; i < n; ++i) names[i] = g_nextBuffer++;
+    // Names only: a buffer has no bytes until alMrvBufferData or alMrvBufferDataStatic, and its
+    // info is all zeros until then.
+    for (ALsizei i = 0; i < n; ++i) {
+        names[i] = g_nextBuffer++;
+        g_bufferInfos[names[i]] = BufferInfo{};
+    }
 }
 SPY void alDeleteBuffers(ALsizei n, const ALuint* names) {
     GUARD;
     // Counted like source calls when no context exists.
     if (g_state.contexts == 0) ++g_state.callsWithoutContext;
-    // Erases the name from both maps, so a source still pointing at it finds no in-place entry.
-    for (ALsizei i = 0; i < n; ++i) g_buffers.erase(names[i]), g_inPlace.erase(names[i]);
+    // Erases the name from all three maps, so a source still pointing at it finds no in-place
+    // entry and alIsBuffer no longer knows it.
+    for (ALsizei i = 0; i < n; ++i) {
+        g_buffers.erase(names[i]);
+        g_inPlace.erase(names[i]);
+        g_bufferInfos.erase(names[i]);
+    }
 }
 #ifndef SPY_NO_BUFFER_DATA
 SPY void alMrvBufferData(ALuint name, const void* format, const ALvoid* data, ALsizei size) {
     GUARD;
+    const auto* f = static_cast<const WAVEFORMATEX*>(format);
     // A rejected format stores nothing and does not count an upload.
-    if (!libraryTakes(static_cast<const WAVEFORMATEX*>(format))) return fail(AL_INVALID_VALUE);
+    if (!libraryTakes(f)) return fail(AL_INVALID_VALUE);
     auto* p = static_cast<const uint8_t*>(data);
     // Copies `size` bytes, replacing any earlier bytes of that buffer.
     g_buffers[name].assign(p, p + size);
+    g_bufferInfos[name] = BufferInfo::of(f, size);
     ++g_state.uploads;
 }
 SPY void alMrvBufferDataStatic(ALuint name, const void* format, const ALvoid* data, ALsizei size) {
@@ -659,6 +691,7 @@
     // gives 220 × 2 = 440.
     g_inPlace[name] = {static_cast<const uint8_t*>(data), static_cast<size_t>(size), f->nBlockAlign,
                        static_cast<size_t>(f->nSamplesPerSec / 100) * f->nBlockAlign};
+    g_bufferInfos[name] = BufferInfo::of(f, size);
     ++g_state.uploads;
 }
 #endif
@@ -677,6 +710,29 @@
     return g_state.eaxResult;
 }
 #endif
+
+// Buffers read back. The proxy does not call these two; they answer for tests.
+SPY ALboolean alIsBuffer(ALuint name) {
+    GUARD;
+    if (g_state.contexts == 0) ++g_state.callsWithoutContext;
+    // 0 is never handed out, so it is no buffer here.
+    return g_bufferInfos.count(name) != 0 ? AL_TRUE : AL_FALSE;
+}
+SPY void alGetBufferi(ALuint name, ALenum p, ALint* v) {
+    GUARD;
+    if (g_state.contexts == 0) ++g_state.callsWithoutContext;
+    const auto it = g_bufferInfos.find(name);
+    if (it == g_bufferInfos.end()) return fail(AL_INVALID_NAME);
+    if (v == nullptr) return;
+    // A refused name or parameter leaves *v as it was.
+    switch (p) {
+    case AL_FREQUENCY: *v = it->second.frequency; break;
+    case AL_BITS: *v = it->second.bits; break;
+    case AL_CHANNELS: *v = it->second.channels; break;
+    case AL_SIZE: *v = it->second.size; break;
+    default: fail(AL_INVALID_ENUM); break;
+    }
+}
 
 // Required names the proxy resolves but never calls.
 #define SPY_UNUSED(name) SPY void name() {}
@@ -720,8 +776,6 @@
 SPY_UNUSED(alSourceRewindv)
 SPY_UNUSED(alSourcePausev)
 SPY_UNUSED(alSourceRewind)
-SPY_UNUSED(alIsBuffer)
 SPY_UNUSED(alBufferData)
 SPY_UNUSED(alGetBufferf)
-SPY_UNUSED(alGetBufferi)
 SPY_UNUSED(alDistanceModel)
